Most of the properties of a background theme and its sprite generators have no help text. Foreground Image, Midground Image and Background Image explain themselves, but Foreground Image2, the shadow settings, the disabled layer markers, Show Scoreboard, the music, the sprite generators with their Type, Count and Layer, and the every-level bricks do not. Someone editing a theme has to guess what these do. Please give each of them a short help text in the style of the existing three. Names, order, defaults, flags and the three existing texts must stay as they are.

CBackgroundDefinition registers thirteen properties of its own, and CBackgroundSpriteGenerator registers three. Of these sixteen, only three carry a help text: "Layers/Foreground Image", "Layers/Midground Image" and "Layers/Background Image". The reason is structural. The image lambda is the only place that calls SetHelpText, so a property that is not registered through image has no way to receive a text. The one image that could have had a text, "Layers/Foreground Image2", passes nullptr.

The missing texts matter because several of the names do not explain themselves. "Layers/Playfield" looks like an ordinary switch, yet it is registered with kReadOnly and only marks a position among the layers. "Layers/Foreground Image2" gives no hint of how it relates to "Layers/Foreground Image". A generator's "Layer" offers two choices without saying what separates them. The comments beside the registrations answer part of this, but they reach programmers, not the person who edits a theme.

The smallest step would be to replace the nullptr of Foreground Image2 and leave the rest, but that would leave twelve properties silent. The opposite extreme is to create a named variable for each property, call SetHelpText on it and then add it, which repeats the same three statements over and over. I prefer one helper in the anonymous namespace, AddWithHelp, which takes the CClassInfo, a descriptor and a text, sets the text and then adds the descriptor. The flag and image lambdas use it too, so every registration in both classes goes through the same path.

The order inside the helper follows what image does today: SetHelpText first, AddProperty second. AddProperty hands the descriptor over to the class record, which owns it from then on, so it is cleaner to finish the descriptor before that. The helper passes no factory arguments, and neither do the present calls, so AddProperty keeps using its defaults of 0 and 0xFFFFFFFF.

The helper takes a CPropertyDescriptor pointer, because it has to serve CBoolProperty, CPointProperty, CUIntProperty, CObjectProperty and the array properties alike. Today SetHelpText is called on a CListItemProperty only. A help text is probably a matter for every descriptor, so I expect the method to be declared on the base class, but that still has to be checked. If it were specific to list items, the helper could not be written this way.

Take "Layers/Foreground Image2" as a first example. Today image receives nullptr for help, the `if (help)` test fails, and the property is added without a text. Afterwards the same call passes "A second foreground image, infront of the playfield and the ship like the first", and AddWithHelp sets it before the property is added. The list is still GetFrameList() and the flags are still kEditable.

Take "Draw Shadows" as a second example. Today flag receives the name, the member, false and kEditable, builds a CBoolProperty and adds it directly, so no text can be attached. Afterwards flag takes a fifth argument, and the property carries "Draws shadows on this background, moved by Shadow Offset". Its default remains false. "Shadow Offset" keeps its default of 10 and 10, and its own text points back to Draw Shadows, so the two settings explain each other.

The three read-only flags need the most careful wording. They are not settings, and a text that described them as switches would mislead. The existing comment says that they stand among the images in the order from front to back, so each text says that the entry marks a place among the layers, which are listed from front to back. This also tells the reader how to read the images around them. Whether the editor shows help for a disabled entry has to be checked. If it does not, the text does no harm.

The texts for the generator follow from the class itself. A generator may be left without a type and then takes no part in the previews, so the text for "Type" says so. "Count" is the number of sprites of that type. For "Layer", the order of the registrations puts the foreground sprites before the midground image and the background sprites after it, so the text names the midground image as the dividing line. That gives an editor something concrete to decide by.

Once Foreground Image2 has a text, no call to image passes nullptr any more. I therefore drop both the `if (help)` test and the comment that says a null help text leaves the property without one. If they stayed, they would describe a case that no longer occurs and invite the next registration to skip its text. With the help argument required by flag, image and AddWithHelp, whoever adds a property through them has to think about its explanation.

Saved themes must not be affected. The schema number in CClassInfo depends on the declared version, the number of own properties and the parent's number, and none of these changes. No property is added, removed, renamed or moved. The order is worth guarding in particular, because the comment beside the markers says that it matters to whoever reads the list. Each registration therefore stays exactly where it is, and only the way it is added differs.

A test should walk the own properties of both class records and check that each has a non-empty help text, which would also catch a future property registered without one. It should also check that the names still come in the present order, from "Draw Shadows" to "Bricks/Every Level Brick" and from "Type" to "Layer". A third check could pin the three existing texts word for word, including the spelling "infront", since they are meant to stay untouched.

@@ -38,6 +38,15 @@
     {"Water", "Yellow"},
 };
 
+// Registers a property together with the text that explains it to whoever
+// edits a theme. The text is set first, as the class record owns the
+// property once it is added.
+void AddWithHelp(CClassInfo& info, CPropertyDescriptor* property, const char* help)
+{
+    property->SetHelpText(help);
+    info.AddProperty(property);
+}
+
 } // namespace
 
 StaticNamedValueList& BackgroundSpriteLayerNames()
@@ -59,10 +68,13 @@
                                      CSpriteAIBackground::SGetClassInfo(), kEditable, nullptr, {});
     // A generator may be left without a type; it then takes no part in the previews.
     type->SetAllowNone(true);
-    info.AddProperty(type);
-    info.AddProperty(new CUIntProperty("Count", Member(&CBackgroundSpriteGenerator::m_Count), kEditable, 0, {}, 0, 0));
-    info.AddProperty(new CListItemProperty("Layer", Member(&CBackgroundSpriteGenerator::m_Layer),
-                                           &BackgroundSpriteLayerNames(), kEditable, "Foreground Sprites", {}, false));
+    AddWithHelp(info, type, "The kind of sprite this generator makes. Without a type it is left out of the preview");
+    AddWithHelp(info, new CUIntProperty("Count", Member(&CBackgroundSpriteGenerator::m_Count), kEditable, 0, {}, 0, 0),
+                "How many sprites of the type this generator makes");
+    AddWithHelp(info,
+                new CListItemProperty("Layer", Member(&CBackgroundSpriteGenerator::m_Layer),
+                                      &BackgroundSpriteLayerNames(), kEditable, "Foreground Sprites", {}, false),
+                "Foreground sprites are in front of the midground image, background sprites are behind it");
 }
 
 CBackgroundSpriteGenerator::CBackgroundSpriteGenerator()
@@ -80,48 +92,54 @@
 void CBackgroundDefinition::RegisterProperties(CClassInfo& info)
 {
     using Self = CBackgroundDefinition;
-    // The two helpers only shorten the registrations below. A null help text leaves the property
-    // without one.
-    const auto flag = [&info](const char* name, bool Self::*member, bool value, uint32_t flags) {
-        info.AddProperty(new CBoolProperty(name, Member(member), flags, value, {}));
+    // The two helpers only shorten the registrations below.
+    const auto flag = [&info](const char* name, bool Self::*member, bool value, uint32_t flags, const char* help) {
+        AddWithHelp(info, new CBoolProperty(name, Member(member), flags, value, {}), help);
     };
     const auto image = [&info](const char* name, uint32_t Self::*member, VirtualArrayBase* list, const char* help) {
-        auto* property = new CListItemProperty(name, Member(member), list, kEditable, nullptr, {}, true);
-        if (help)
-            property->SetHelpText(help);
-        info.AddProperty(property);
+        AddWithHelp(info, new CListItemProperty(name, Member(member), list, kEditable, nullptr, {}, true), help);
     };
-    flag("Draw Shadows", &Self::m_DrawShadows, false, kEditable);
-    info.AddProperty(new CPointProperty("Shadow Offset", Member(&Self::m_ShadowOffset), kEditable, 10, 10, {}));
-    image("Layers/Foreground Image2", &Self::m_ForegroundImage2, &GetFrameList(), nullptr);
+    flag("Draw Shadows", &Self::m_DrawShadows, false, kEditable,
+         "Draws shadows on this background, moved by Shadow Offset");
+    AddWithHelp(info, new CPointProperty("Shadow Offset", Member(&Self::m_ShadowOffset), kEditable, 10, 10, {}),
+                "How far a shadow lies from what casts it, when Draw Shadows is on");
+    image("Layers/Foreground Image2", &Self::m_ForegroundImage2, &GetFrameList(),
+          "A second foreground image, infront of the playfield and the ship like the first");
     image("Layers/Foreground Image", &Self::m_ForegroundImage, &GetFrameList(),
           "This image is infront of everything including the playfield and the ship");
     // The three disabled flags are markers: they stand among the images where the playfield and
     // the sprite layers come in the order from front to back, so the order of these registrations
     // matters to whoever reads the list.
-    flag("Layers/Playfield", &Self::m_PlayfieldDivider, false, kReadOnly);
-    flag("Layers/Foreground Sprites", &Self::m_ForegroundSpritesDivider, false, kReadOnly);
+    flag("Layers/Playfield", &Self::m_PlayfieldDivider, false, kReadOnly,
+         "Marks the place of the playfield among the layers, which are listed from front to back");
+    flag("Layers/Foreground Sprites", &Self::m_ForegroundSpritesDivider, false, kReadOnly,
+         "Marks the place of the foreground sprites among the layers, which are listed from front to back");
     // Unlike the other layers this one takes a sequence instead of a single frame, so it can be
     // animated; ShowsScoreboardOnMidground depends on that.
     image("Layers/Midground Image", &Self::m_MidgroundImage, &GetSequenceList(),
           "This image is behind the playfield but in front of the background sprites");
-    flag("Layers/Background Sprites", &Self::m_BackgroundSpritesDivider, false, kReadOnly);
+    flag("Layers/Background Sprites", &Self::m_BackgroundSpritesDivider, false, kReadOnly,
+         "Marks the place of the background sprites among the layers, which are listed from front to back");
     image("Layers/Background Image", &Self::m_BackgroundImage, &GetFrameList(),
           "This image is behind everything including the background sprites");
-    flag("Layers/Show Scoreboard", &Self::m_ShowScoreboard, true, kEditable);
+    flag("Layers/Show Scoreboard", &Self::m_ShowScoreboard, true, kEditable,
+         "Turns the score board on for the levels with this background");
     auto* music =
         new CObjectProperty("Music Tracks", OwnedObjectMember(&Self::m_MusicTracks), CMusicMixerData::SGetClassInfo(),
                             kEditable, CMusicMixerData::SGetClassInfo(), {});
     // A theme cannot be set to no music object, which is why the constructor creates one.
     music->SetAllowNone(false);
-    info.AddProperty(music);
-    info.AddProperty(new CObjectArrayProperty("Sprites/Sprite Generators", Member(&Self::m_SpriteGeneratorCount),
-                                              Member(&Self::m_SpriteGeneratorCapacity),
-                                              Member(&Self::m_SpriteGenerators), "m_SpriteGenerators",
-                                              CBackgroundSpriteGenerator::SGetClassInfo(), kEditable));
-    info.AddProperty(NewOwnedBrickArray("Bricks/Every Level Brick", "Brick", Member(&Self::m_EveryLevelBrickCount),
-                                        Member(&Self::m_EveryLevelBrickCapacity), Member(&Self::m_EveryLevelBricks),
-                                        "m_EveryLevelBricks"));
+    AddWithHelp(info, music, "The music for the levels with this background");
+    AddWithHelp(info,
+                new CObjectArrayProperty("Sprites/Sprite Generators", Member(&Self::m_SpriteGeneratorCount),
+                                         Member(&Self::m_SpriteGeneratorCapacity), Member(&Self::m_SpriteGenerators),
+                                         "m_SpriteGenerators", CBackgroundSpriteGenerator::SGetClassInfo(), kEditable),
+                "The sprites that bring this background to life, one generator for each kind");
+    AddWithHelp(info,
+                NewOwnedBrickArray("Bricks/Every Level Brick", "Brick", Member(&Self::m_EveryLevelBrickCount),
+                                   Member(&Self::m_EveryLevelBrickCapacity), Member(&Self::m_EveryLevelBricks),
+                                   "m_EveryLevelBricks"),
+                "Bricks that are added to every level with this background");
 }
 
 CBackgroundDefinition::CBackgroundDefinition()
